Several checks in the form translation tests would still pass if the code under test did nothing. The character set expected after a font change is the one a new font already has. The radio group has three items both before and after translation, and its item texts are never compared. The menu test does not show that unnamed items are freed before the clearing. Group boxes, and controls whose fonts must stay, have no font check. Please sharpen these cases, and the case of a list without a matching section, so that a regression fails the tests.

I expect these tests to pass today, and the behaviour they describe to be right. The trouble is what they would let through. In several places the value that a test expects is already there before the call, so the check cannot tell a working function from one that skips the step. I want each of these checks to start from a state that differs from the expected result.

The clearest case is the character set. The font test expects `Charset()` to be 1 for five controls after `SetFormControlFonts`. However, the test never sets a character set beforehand, and `TFont` starts with 1, which is `DEFAULT_CHARSET`. If the function stopped touching the character set, the value would be 1 before the call and 1 after it, and the check would stay green.

With the new setup each of these controls first gets `SHIFTJIS_CHARSET`, which is 128. The same faulty function would then leave 128 where the test expects 1, and the failure message would name the control. I use the constant from the forms header for the starting value and keep the literal 1 in the expectation, because that check is right as it stands.

Sizes have a smaller gap of the same kind. The button starts at 9 and the label at 11, and the comment says that a call with size 0 has to leave both. Only the button's 9 is compared after that call. After the second call, with size 14, only the label and the combo box are compared. The new face, "DejaVu Sans", is not compared on any control. I run the full comparison of face, character set and size over the same set of controls after both calls.

That set deserves one definition, since it is walked three times: once to prepare the fonts and once after each call. A small fixture method, `FontControls`, returns it. I also add a plain `TGroupBox` to it. The declaration of `SetFormControlFonts` lists group boxes separately from radio groups, yet the present loop covers a radio group only. `TRadioGroup` derives from `TGroupBox`, so a function that recognised just the derived class would pass now.

The opposite direction needs a check too. An edit field is not in the documented list, so its font should stay as it is. I give a `TEdit` its own face, character set and size, call the function with different values, and expect all three to be unchanged. The edit field needs a font of its own because a control with `ParentFont` on follows its parent's font. It could then change through the form, which would be correct and would say nothing about this function.

The radio group is the second real hole. The setup gives it three items, and the test expects `ItemCount()` to be 3 and `ItemIndex()` to be 1 after the translation. Suppose the translation set the caption and ignored the items. The count would still be 3 and the index still 1, so the test would pass with Japanese items on a form that is meant to be English.

`TRadioGroup` offers a count and an index but no item texts. I could change the number of items in the setup so that the count would have to move, but that would prove only that something was replaced. The group is a `QGroupBox` with one `QRadioButton` per item, so `findChildren` can reach the buttons and their texts. With this check the same faulty translation fails at "None", because no button shows that text.

The helper answers whether a button with a given text exists, and does not return the whole list of texts. The buttons are probably deleted at once when the items are replaced. If they were only scheduled for deletion, though, an exact list would also contain the old ones, and the test would depend on that internal detail. The existing count still catches surplus items.

The test for a missing section compares two captions only. Its comment claims that nothing may change, but neither items nor selections are looked at there. I put entries for the radio group and the combo box under the foreign header and expect their items and selections to be the ones from the setup. For example, "DLSlideInterval|||A+B" under ">NeoTov" must leave the three Japanese intervals in place, with index 2 selected. An implementation that read items from the wrong section would pass today and would fail then.

In the menu test, the count of the popup's items is 0 after the call, and the form's component count falls by one. Both results also follow from a function that skips the first pass and only clears the menu. The nested item would probably go with its parent in that case. The comment above the test describes two unnamed items that are freed before the named one, and nothing in the test observes that.

The only reliable way to observe it is from the destructor, since a freed item must not be asked anything. A small subclass of `TMenuItem` writes its name, or its caption when it has no name, to a log as it is destroyed. The documented order runs from the last item to the first, depth first, so I expect "recent", then "nested", then "MnKeep". If the nested item were freed only through its parent, "MnKeep" would come before "nested", because a derived destructor runs before that of its base. The list comparison would then fail.

The log has one lifetime constraint. The items hold a reference to it, and the form could still own items if the call failed to free them. The vector is therefore declared before the form, so that it is destroyed after the form. Without that order, a failing test could write to a dead vector and crash, when it should report the difference.

All of this stays within the tests. The expectations rest on the declared behaviour of the two form functions and the menu helper, together with the checks that already exist, and I keep each existing comparison. The added group box and edit field have no entries in the language lists, so they should not disturb the translation cases. I leave out whether a bilingual button takes the new font, because the declarations do not settle it clearly enough to pin down.

@@ -22,6 +22,17 @@
     using TButton::TButton;
 };
 
+// A menu item that reports its own destruction: its name, or its caption when it has no name, goes
+// to the end of the log.
+class TRecordedMenuItem : public TMenuItem {
+public:
+    TRecordedMenuItem(TComponent* owner, std::vector<std::string>& log) : TMenuItem(owner), FLog(log) {}
+    ~TRecordedMenuItem() override { FLog.push_back(Name().empty() ? Caption() : Name()); }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
 // Creates a named component owned by the form, which is how it gets into the form's component list
 // that the translation walks. The caption is set only for types derived from TControl; if
 // constexpr drops the call for the others at compile time.
@@ -42,6 +53,10 @@
         FLabel = Make<TLabel>(*FForm, "LbTitle");
         FButton = Make<TButton>(*FForm, "BtOpen");
         FCheck = Make<TCheckBox>(*FForm, "CbShow");
+        // The next two serve the font tests and have no entry in any list: a plain group box, whose
+        // font is set, and an edit field, whose font is not.
+        FGroup = Make<TGroupBox>(*FForm, "GbFrame");
+        FEdit = Make<TEdit>(*FForm, "EdName");
         FRadio = Make<TRadioGroup>(*FForm, "SlideEffect");
         FRadio->SetItems({"なし", "フェード", "回転"});
         // The selections here and in the combo box below are not the first item, so a selection
@@ -74,9 +89,22 @@
     TBilingualButton* FBilingual;
     TMainMenu* FMenu;
     TMenuItem *FFile, *FSeparator;
+    TGroupBox* FGroup;
+    TEdit* FEdit;
+
+    // One control of each kind whose font SetFormControlFonts sets.
+    std::vector<TControl*> FontControls() const { return {FLabel, FButton, FCheck, FGroup, FRadio, FCombo}; }
 };
 
 std::vector<std::string> Items(TComboBox* c) { return c->Items().ToVector(); }
+
+// A radio group does not give out its item texts, so this looks for the button that shows one.
+bool HasRadioButton(const TRadioGroup* group, const std::string& text) {
+    for (const QRadioButton* b : group->findChildren<QRadioButton*>()) {
+        if (b->text().toStdString() == text) return true;
+    }
+    return false;
+}
 
 TEST_F(Translation, SectionOfTheFormIsApplied) {
     // The list holds two foreign sections and a second one for the same form. "LbTitle" before the
@@ -115,6 +143,10 @@
     EXPECT_EQ(FBilingual->Caption(), "Own");
     EXPECT_EQ(FRadio->Caption(), "Transition Effect");
     EXPECT_EQ(FRadio->ItemCount(), 3);
+    // The group had three items before as well, so only the texts show that they were replaced.
+    for (const char* text : {"None", "Fade", "Rotation"}) {
+        EXPECT_TRUE(HasRadioButton(FRadio, text)) << text;
+    }
     EXPECT_EQ(FRadio->ItemIndex(), 1);
     // The items are separated by "+", so the one at the end of the field adds a fourth, empty
     // item.
@@ -142,48 +174,83 @@
 
 TEST_F(Translation, NoListOrNoSectionChangesNothing) {
     ApplyLanguageList(nullptr, FForm.get());
-    // The names of the form and its button do occur here, but under another form's header, so
-    // nothing may change.
-    std::vector<std::string> lines = {">NeoTov", "TovPref|X||", "BtOpen|X||"};
+    // The names of the form and of three of its controls do occur here, but under another form's
+    // header, so nothing may change: neither captions nor items nor selections.
+    std::vector<std::string> lines = {
+        ">NeoTov", "TovPref|X||", "BtOpen|X||", "SlideEffect|X||A+B", "DLSlideInterval|||A+B",
+    };
     ApplyLanguageList(&lines, FForm.get());
     EXPECT_EQ(FForm->Caption(), "設定");
     EXPECT_EQ(FButton->Caption(), "日本語");
+    EXPECT_EQ(FRadio->Caption(), "日本語");
+    EXPECT_EQ(FRadio->ItemCount(), 3);
+    EXPECT_TRUE(HasRadioButton(FRadio, "フェード"));
+    EXPECT_EQ(FRadio->ItemIndex(), 1);
+    EXPECT_EQ(Items(FCombo), (std::vector<std::string>{"1秒", "2秒", "3秒"}));
+    EXPECT_EQ(FCombo->ItemIndex(), 2);
 }
 
 TEST_F(Translation, FontsOfTheStandardControls) {
-    // Two different sizes are set beforehand: the first call, with size 0, has to leave them, and
-    // the second has to replace them with 14.
-    FButton->Font().SetSize(9);
+    // Face, character set and size are set beforehand to values that neither call gives. A new font
+    // has the default character set already, so without this its check could not fail. Two
+    // different sizes are used: the first call, with size 0, has to leave them, and the second has
+    // to replace them with 14.
+    for (TControl* c : FontControls()) {
+        c->Font().SetName("DejaVu Serif");
+        c->Font().SetCharset(SHIFTJIS_CHARSET);
+        c->Font().SetSize(9);
+    }
     FLabel->Font().SetSize(11);
     SetFormControlFonts(FForm.get(), "DejaVu Sans Mono", 0);
     EXPECT_EQ(FForm->Font().Name(), "DejaVu Sans Mono");
-    for (TControl* c : std::initializer_list<TControl*>{FLabel, FButton, FCheck, FRadio, FCombo}) {
+    for (TControl* c : FontControls()) {
         EXPECT_EQ(c->Font().Name(), "DejaVu Sans Mono") << c->Name();
         EXPECT_EQ(c->Font().Charset(), 1) << c->Name();
-    }
-    EXPECT_EQ(FButton->Font().Size(), 9) << "size 0 keeps the size";
+        EXPECT_EQ(c->Font().Size(), c == FLabel ? 11 : 9) << c->Name() << ": size 0 keeps the size";
+    }
     SetFormControlFonts(FForm.get(), "DejaVu Sans", 14);
-    EXPECT_EQ(FLabel->Font().Size(), 14);
-    EXPECT_EQ(FCombo->Font().Size(), 14);
+    EXPECT_EQ(FForm->Font().Name(), "DejaVu Sans");
+    for (TControl* c : FontControls()) {
+        EXPECT_EQ(c->Font().Name(), "DejaVu Sans") << c->Name();
+        EXPECT_EQ(c->Font().Charset(), 1) << c->Name();
+        EXPECT_EQ(c->Font().Size(), 14) << c->Name();
+    }
+}
+
+TEST_F(Translation, FontsOfOtherControlsStay) {
+    // The edit field gets a font of its own, so it does not follow the form's font either.
+    FEdit->Font().SetName("DejaVu Sans Mono");
+    FEdit->Font().SetCharset(SHIFTJIS_CHARSET);
+    FEdit->Font().SetSize(9);
+    SetFormControlFonts(FForm.get(), "DejaVu Sans", 14);
+    EXPECT_EQ(FEdit->Font().Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(FEdit->Font().Charset(), 128);
+    EXPECT_EQ(FEdit->Font().Size(), 9);
 }
 
 // Covers the three kinds of item: a named one owned by the form, an unnamed one without an owner,
 // and an unnamed sub-item under the named one. The two unnamed items are freed in the first pass,
 // children before parents; the named one is left for the final clearing.
 TEST(MenuHelpers, UnnamedLeavesAreFreedAndTheMenuCleared) {
+    // Declared before the form, so that it outlives any item the form may still own.
+    std::vector<std::string> freed;
     TForm form(nullptr);
     auto* popup = new TPopupMenu(&form);
-    auto* named = new TMenuItem(&form);
+    auto* named = new TRecordedMenuItem(&form, freed);
     named->SetName("MnKeep");
     popup->Items().Add(named);
-    auto* unnamed = new TMenuItem(nullptr);
+    auto* unnamed = new TRecordedMenuItem(nullptr, freed);
     unnamed->SetCaption("recent");
     popup->Items().Add(unnamed);
-    auto* sub = new TMenuItem(nullptr);
+    auto* sub = new TRecordedMenuItem(nullptr, freed);
+    sub->SetCaption("nested");
     named->Add(sub);
     int before = form.ComponentCount();
     FreeUnnamedMenuItems(popup);
     EXPECT_EQ(popup->Items().Count(), 0);
+    // The last item goes first. The nested one comes before its parent, which it would follow if
+    // it were freed only through the parent.
+    EXPECT_EQ(freed, (std::vector<std::string>{"recent", "nested", "MnKeep"}));
     // Of the three items only the named one was created with the form as owner, so the form's
     // count falls by exactly one.
     EXPECT_EQ(form.ComponentCount(), before - 1) << "the named item goes with the clear";
